On Qt before 6.8, a short announcement that follows a longer one leaves the extra notifications of the longer one behind. They still count as visible and still carry their old texts, so assistive technology that looks at them can find a message that is no longer current. Once a shorter row is announced, leftover notifications should be reported hidden and carry no text.

In the branch for Qt versions without the announcement event, Announce walks over the indices of `texts` and reuses the object in `notices_` at each index. Nothing handles the objects past the end of a shorter row. Their `text_` keeps whatever `SetText` last stored, and `state()` returns an empty `QAccessible::State`, in which `invisible` is not set. They were reported with `ObjectShow` and are never reported with `ObjectHide`, so for assistive technology they simply stay on.

Take a row of "Saved", "Two warnings" and then a row of just "Closed". Under the present lines the first notice is renamed to "Closed" and shown, while the second still answers "Two warnings" and still counts as visible. With the change, the second notice is reported hidden, its name becomes empty and its state has `invisible` set. The first notice behaves as it does now. If a row of two follows later, the second notice gets its new text, becomes visible again and goes through the same `NameChanged` and `ObjectShow` events as before.

Clearing the text alone is not enough, because the object would still claim to be visible and no event would say that it is gone. Deriving visibility from an empty `text_` is tempting, but it would make an empty string in a row come out as shown by the event and invisible by its state. I therefore keep a separate flag in `NoticeAccessible`, changed together with the text by `Show` and `Hide`. Deleting the surplus objects would also work, but then the next longer row has to create and register them again, whereas keeping them fits the way `notices_` is already reused.

The leftovers are handled before the new texts go out, so the old row is withdrawn first. For each one I send `ObjectHide` and then `NameChanged`, so that a client that caches names drops the old one, and the name change is reported only after the notice is reported hidden. Notices that are already hidden are skipped, which means a series of short rows does not repeat those events. When the new row is as long as the list or longer, this loop does nothing. One consequence needs accepting: if a shorter row comes before the reader has got to a surplus notice, that old text may go unspoken. The existing comment describes the same loss for an object that is shown again too early, and a newer row replacing an older one is consistent with that.

The dialog window calls Announce only with a non-empty list, and its call needs no change. A test should activate accessibility, catch the events with an update handler, announce two texts and then one, and check that the second notice gets one `ObjectHide`, has an empty name and is invisible. A second single-text row should produce no further hide event, and a later row of two should make the notice visible with its new text. Such a test only applies to Qt versions that compile this branch.

@@ -15,7 +15,16 @@
  public:
   NoticeAccessible(QObject* notice, QWidget* window) : QAccessibleObject(notice), window_(window) {}
 
-  void SetText(const QString& text) { text_ = text; }
+  void Show(const QString& text) {
+    text_ = text;
+    shown_ = true;
+  }
+  // Until it is shown again the notice has no text and is invisible.
+  void Hide() {
+    text_.clear();
+    shown_ = false;
+  }
+  bool IsShown() const { return shown_; }
 
   QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(window_); }
   QAccessibleInterface* child(int) const override { return nullptr; }
@@ -23,11 +32,16 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? text_ : QString(); }
   QAccessible::Role role() const override { return QAccessible::Notification; }
-  QAccessible::State state() const override { return {}; }
+  QAccessible::State state() const override {
+    QAccessible::State state;
+    state.invisible = !shown_;
+    return state;
+  }
 
  private:
   QWidget* window_;
   QString text_;
+  bool shown_ = false;
 };
 
 }  // namespace
@@ -45,6 +59,18 @@
     QAccessible::updateAccessibility(&event);
   }
 #else
+  // A row shorter than an earlier one leaves notices over; they must not go
+  // on telling the old texts.
+  for (qsizetype i = texts.size(); i < notices_.size(); ++i) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(notices_[i]);
+    auto* leftover = static_cast<NoticeAccessible*>(iface);
+    if (!leftover->IsShown()) continue;
+    leftover->Hide();
+    QAccessibleEvent hidden(iface, QAccessible::ObjectHide);
+    QAccessible::updateAccessibility(&hidden);
+    QAccessibleEvent unnamed(iface, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&unnamed);
+  }
   // A screen reader drops a notification's show when the same object shows
   // again before it got to it, so each text of the row has its own object.
   for (qsizetype i = 0; i < texts.size(); ++i) {
@@ -55,7 +81,7 @@
       notices_.append(notice);
     }
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(notices_[i]);
-    static_cast<NoticeAccessible*>(iface)->SetText(texts[i]);
+    static_cast<NoticeAccessible*>(iface)->Show(texts[i]);
     QAccessibleEvent named(iface, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&named);
     QAccessibleEvent shown(iface, QAccessible::ObjectShow);
